A login that waits on the pending-login list is timed out once it is 60 whole seconds old, and an operator cannot change that. Sites whose servers need longer to come back, or whose applications should hear sooner, need another wait. Let the environment variable AW_LOGIN_WAIT_SECONDS set it, from 1 to 600 seconds. Without the variable, or with an unusable value, 60 seconds must still apply.

The expiry loop compares `elapsed_whole_seconds(e->queued_at, now)` with the literal 59, so an entry goes at its 60th whole second on every installation. The periodic tick runs this check, and an expired login is answered with 0x40000040 when its connection is still open. A fixed minute is a reasonable default, but the right wait depends on how long the servers of a site take to return and how patient its applications are. An operator can only influence that today by rebuilding the daemon.

I want the setting to stay inside this file. `NetSettings` would be the other candidate, but it belongs to the connection layer and the load balancer, and a new field there would need changes to the configuration as well. An environment variable needs neither, and an installation that does not set it keeps the present behaviour. I read it once, through a function-local static, because the tick repeats. Reading it each time would write the error line for a bad value again and again, and it could give entries on the same list different limits from one tick to the next. The consequence is that a new value takes effect only after a restart of the daemon.

The range needs a reason at both ends. Zero or a negative number would expire a login at the first check, so 1 is the minimum. For the upper end, `is_app_connection_open` relies on the connection's open flag for requests up to 894 seconds old and uses a slower check for older ones. A maximum of 600 keeps a timed-out entry well within that window, unless the tick is held up for several minutes. `strtol` covers the awkward inputs without extra cases: text without digits gives 0, and an overflowing number gives `LONG_MAX` or `LONG_MIN`, so the range check refuses them all. Trailing characters are caught by looking at `*end`. A refused value is logged and replaced by 60 rather than clamped, so that a typing error does not quietly turn into some other wait.

With the variable unset, an entry that is 59 whole seconds old stays and one that is 60 goes, under the present comparison `> 59` and under `>= wait` alike. With the variable set to 120, an entry aged 75 seconds expires today but stays under the new comparison, until it reaches 120. With "90s" the present code ignores the variable. The new code logs an error and keeps the limit at 60.

A test should pin down both sides of the limit, 59 and 60 by default and 119 and 120 with the variable at 120, using the replaceable monotonic clock. It should also cover "0", "601", an empty string and "90s", which must all give 60. Because the value is read once per process, each setting needs its own test process. The wait of parked list-users requests is separate and stays as it is. Whether the cluster login code applies a limit of its own to the oldest queued entry still has to be checked.

@@ -35,6 +35,32 @@
 namespace {
 
 constexpr uint32_t kBusy = 0x40000053;
+
+// How long a login waits, in whole seconds, before the tick may expire it. The environment
+// variable AW_LOGIN_WAIT_SECONDS replaces the default. The maximum stays below the 894 s within
+// which is_app_connection_open goes by the connection's open flag.
+constexpr long kLoginWaitDefault = 60;
+constexpr long kLoginWaitMax = 600;
+
+long read_login_wait() {
+    const char *text = getenv("AW_LOGIN_WAIT_SECONDS");
+    if (!text) return kLoginWaitDefault;
+    char *end = nullptr;
+    // Text without digits gives 0 and an overflow LONG_MAX or LONG_MIN; the range refuses them.
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kLoginWaitMax) {
+        LOG_ERR("Invalid AW_LOGIN_WAIT_SECONDS, using %ld", kLoginWaitDefault);
+        return kLoginWaitDefault;
+    }
+    return value;
+}
+
+// The environment is read once, so a bad value is logged once and the limit never changes while
+// logins wait.
+long login_wait_seconds() {
+    static const long wait = read_login_wait();
+    return wait;
+}
 
 // One waiting login. It keeps its own copy of the header, so the reply can be built after the
 // request has been released.
@@ -438,10 +464,11 @@
         if (idle && aw_clock_monotonic(&now) != 0) {
             LOG_ERR_AS(fn, "Failed to get time");
         } else if (idle) {
+            const long wait = login_wait_seconds();
             for (LoginPendingEntry *e = login_pending_head, *next; e; e = next) {
                 next = e->next;
-                // An entry at 59 whole seconds stays; at 60 it goes.
-                if (elapsed_whole_seconds(e->queued_at, now) > 59) {
+                // With the default of 60, an entry at 59 whole seconds stays; at 60 it goes.
+                if (elapsed_whole_seconds(e->queued_at, now) >= wait) {
                     unlink_entry(e);
                     expired.push_back(e);
                 }
